The chain benchmark prints two goals beside its figures: the share of the time that no host can save should be above 0.98, and the gaps between ticks on the main thread should stay under 50 ms. Nothing acts on them. A run that misses both still ends with status 0, so a script cannot notice a regression without reading the report.

Please add a `--check-goals` option that states for each goal whether it was met, and ends the program with status 2 when one was missed. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what a good run looks like, but only as text. `PrintTotals` prints the ratio `(wire + fixed) / whole` followed by the words "goal: above 0.98", and `PrintStalls` heads its list with "goal: under 50 ms". Both numbers are part of the format strings, so no code compares anything with them. After `PrintRun`, `Bench` returns 0 whatever the figures were.

A concrete case shows the gap. Suppose a run has a ratio of 0.9750 and its longest gap is 62 ms. The present code prints 0.9750 next to the goal of 0.98 and 62.0 ms under the heading that asks for less than 50 ms, and then returns 0. A person reading the output sees two misses, while a script sees a success. With `--check-goals`, the same run prints the same report, then a line for each goal ending in "missed", and the status is 2. A run with 0.9850 and a longest gap of 12 ms gets two lines ending in "met" and status 0.

I want this to be opt-in rather than the default. The benchmark is useful for exploring on a slow or busy machine, where missing a goal is an expected observation and not an error. Changing the status for everybody would also break any script that runs the program just for its report. Without the option, the condition in `Bench` is false before any judging starts, so the function goes on to its existing `return 0`.

The missed goal gets a status of its own, 2. `Bench` already reports an update that went wrong through `Fail`, which returns 1 at the checks just before the report. A run that broke and a run that was merely slow call for different reactions, so the two should not share a number. The comment at the top of the program should name both, because that is where a user learns how to run it.

The two limits have to move out of the format strings into constants, `kShareGoal` and `kStallGoal`. If I only added comparisons, 0.98 and 50 ms would each stand in two places, and someone who tightened a goal could easily change the text and not the check. The printed text stays the same, since 0.98 formatted with `%.2f` and 50 ms formatted with `%.0f` give the same characters as before.

The ratio has the same problem of duplication. `PrintTotals` computes it inside the `printf` call, and the check needs exactly that number. I put it into `UnsavableShare`, which adds up the traffic between `queued` and `ended`, adds one `kReconnectWait` for each reconnection attempt, and divides by the whole time. `PrintTotals` then prints the result of that function, so the report and the verdict cannot drift apart. The alternative was to let `PrintTotals` return the ratio, but then a printing function would carry a result through the reporting code just for this check.

There is a second candidate for the ratio, because the report can also correct for the test bed's share of each turnaround. I judge the uncorrected one for two reasons: it is the figure the goal is printed beside, and the correction is not always available, since `PrintTotals` returns early when the shares could not be measured. A check whose meaning depended on that measurement would be hard to trust. The consequence is that the bed's overhead counts against the run, which the printed goal already implies.

The comparisons follow the wording of the goals. "Above 0.98" becomes a strict greater-than and "under 50 ms" a strict less-than, so a ratio of exactly 0.98 or a gap of exactly 50 ms is a miss. The comparison uses the unrounded value, so a ratio of 0.97996 is printed as 0.9800 and still counts as missed. I accept that, because rounding before the comparison would loosen the goal.

For the gaps I ask the probe for the single longest one over the same interval that `PrintStalls` uses. `Longest` returns an empty list when no recorded gap overlaps the interval, so taking its first element without a check would be wrong. An empty list means that the main thread's responsiveness was not observed at all. I treat that as a missed goal with a message of its own, since passing a run on missing evidence would defeat the check. Both verdicts are printed in every case, so a missed ratio does not hide what happened to the gaps.

`QApplication::arguments()` gives me the command line where the decision is made, so `Bench` keeps its signature. It still has to be checked that `run-in-testbed.sh` passes extra arguments on to the program and hands its exit status back; a wrapper of this kind probably does both. What is worth pinning down is that the status is 2 when either goal alone is missed, 0 when both are met, and 0 for a slow run without the option.

@@ -12,6 +12,9 @@
 // a plain pseudo-terminal's round trip, tell the three apart.
 //
 // Run it in a test bed: tests/rig/run-in-testbed.sh build/release/bench/chain_bench
+// With --check-goals it also says of each goal that it prints whether the run
+// met it, and ends with status 2 when the run missed one; status 1 means that
+// the run itself failed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,6 +75,15 @@
 constexpr std::chrono::minutes kPatience{5};
 // How often the benchmark looks whether what it waits for has come.
 constexpr std::chrono::milliseconds kLook{10};
+
+// The goals of a run: the wire time and the fixed waits make up more than this
+// share of the chain, and the event loop is never kept from running this long.
+constexpr double kShareGoal = 0.98;
+constexpr FineDuration kStallGoal = 50ms;
+// The option that has the run judged by its goals, and the program's exit
+// status when it missed one.
+const QString kCheckGoals = "--check-goals";
+constexpr int kGoalMissedStatus = 2;
 
 // The converter's version registers, where the benchmark definition puts
 // them: the FPGA answers on SPI Control, device 1, its version at 4, its
@@ -554,6 +566,14 @@
   return true;
 }
 
+// The part of the chain's time that no host can save: the wire time and the
+// fixed waits, over the whole.
+double UnsavableShare(const Run& run) {
+  const Traffic traffic = TrafficIn(run.crossings, run.queued, run.ended);
+  const FineDuration fixed = kReconnectWait * static_cast<int64_t>(run.Count(kAttempt));
+  return Millis(traffic.Wire() + fixed) / Millis(run.ended - run.queued);
+}
+
 void PrintTotals(const Run& run, const std::optional<TurnaroundShares>& shares) {
   const Traffic traffic = TrafficIn(run.crossings, run.queued, run.ended);
   const size_t attempts = run.Count(kAttempt);
@@ -567,8 +587,8 @@
   std::printf("%-31s %8.1f ms (1 s before each of %zu reconnection attempts)\n", "fixed waits",
               Ms(fixed), attempts);
   std::printf("%-31s %8.1f ms\n", "rest", Ms(rest));
-  std::printf("%-31s %8.4f (goal: above 0.98)\n", "(wire + fixed) / whole",
-              Millis(traffic.Wire() + fixed) / Millis(whole));
+  std::printf("%-31s %8.4f (goal: above %.2f)\n", "(wire + fixed) / whole", UnsavableShare(run),
+              kShareGoal);
   if (!shares) {
     std::printf("the shares of an exchange's turnaround could not be measured\n");
     return;
@@ -622,9 +642,29 @@
               Ms(connection.Wire()), Ms(connectedAt - last));
 }
 
+// Judges the run by its goals and prints the verdict on each. A run without a
+// tick on the main thread tells nothing of its stalls, so it misses that goal.
+bool GoalsMet(const Run& run, const StallProbe& probe) {
+  const double share = UnsavableShare(run);
+  const bool shareMet = share > kShareGoal;
+  std::printf("\ngoal: (wire + fixed) / whole above %.2f, was %.4f: %s\n", kShareGoal, share,
+              shareMet ? "met" : "missed");
+  const std::vector<StallProbe::Gap> longest = probe.Longest(run.queued, run.ended, 1);
+  if (longest.empty()) {
+    std::printf("goal: longest gap under %.0f ms, no tick was seen: missed\n", Ms(kStallGoal));
+    return false;
+  }
+  const FineDuration gap = longest.front().Length();
+  const bool gapMet = gap < kStallGoal;
+  std::printf("goal: longest gap under %.0f ms, was %.1f ms: %s\n", Ms(kStallGoal), Ms(gap),
+              gapMet ? "met" : "missed");
+  return shareMet && gapMet;
+}
+
 void PrintStalls(const Run& run, const StallProbe& probe) {
   std::printf("\nlongest gaps between the 1 ms ticks on the main thread during the chain "
-              "(goal: under 50 ms):\n");
+              "(goal: under %.0f ms):\n",
+              Ms(kStallGoal));
   for (const StallProbe::Gap& gap : probe.Longest(run.queued, run.ended, 3)) {
     std::printf("  %6.1f ms at %7.3f s, after \"%s\"\n", Ms(gap.Length()),
                 std::chrono::duration<double>(gap.from - run.queued).count(),
@@ -707,6 +747,9 @@
     return Fail("the converter did not receive every image whole", log);
   }
   PrintRun(run, probe, shares);
+  if (QApplication::arguments().contains(kCheckGoals) && !GoalsMet(run, probe)) {
+    return kGoalMissedStatus;
+  }
   return 0;
 }
 
